Opening Options while its window is minimized leaves it minimized, and opening it right after it was closed can bring back a window that is about to be deleted. Either way the user ends up without a usable Options window. Opening it should always give one.

frmOptions::open tests only whether shared is null, then calls show(), raise() and activateWindow(). That test treats any window object that still exists as an open window. The header promises more: the window is loaded fresh unless it is already open, and in that case it is brought forward. Two states break this promise. A minimized window already counts as visible, so show() does nothing to it, and neither raise() nor activateWindow() clears Qt::WindowMinimized. A closed window that deletes itself stays alive and hidden until control returns to the event loop, so shared is not null yet.

For the first state, suppose shared points to a window whose windowState() is Qt::WindowMinimized. Under the present lines it is still minimized after the call. Under the new ones the flag is masked out first, so the window returns to normal size and is then raised. For the second state, suppose close() is followed by open() before the event loop runs. At present the same hidden object is shown again, and the pending deletion then removes it from the screen. With the new check, isHidden() is true, so a fresh window is built and shared points to it, while the old one is deleted on its own.

I clear only the minimized flag instead of calling showNormal(), because showNormal() would also drop other states such as maximized. I test isHidden() and not isMinimized() to decide whether the window is open, because a minimized window is not hidden and must be kept along with whatever the user has entered in it. Resetting shared on close would be an alternative, but the window does not own that pointer; open receives it from the caller.

One assumption still has to be checked: that callers fill shared only through open, since a window stored there but never shown would now be replaced. Tests should pin down that a minimized window comes back as the same object without the minimized flag, that an open window is reused, and that reopening right after close() gives a different window that survives the deferred deletion.

@@ -44,6 +44,22 @@
 {
     box->setCheckState(value == 1 ? Qt::Checked : value == 2 ? Qt::PartiallyChecked : Qt::Unchecked);
 }
+
+// A closed window lives on, hidden, until the event loop deletes it: it is not open any more.
+bool isOpen(const QWidget *window)
+{
+    return window && !window->isHidden();
+}
+
+// Showing and raising a minimized window leaves it minimized, so that state is cleared first.
+void bringForward(QWidget *window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
 } // namespace
 
 frmOptions::frmOptions(AppContext &app, QWidget *parent)
@@ -88,11 +104,9 @@
 
 frmOptions *frmOptions::open(QPointer<frmOptions> &shared, AppContext &app, QWidget *parent)
 {
-    if (!shared)
+    if (!isOpen(shared))
         shared = new frmOptions(app, parent);
-    shared->show();
-    shared->raise();
-    shared->activateWindow();
+    bringForward(shared);
     return shared;
 }
 
